The heartbeat log tests read the voltage, the power mode and the MCU temperature by bare column number. A column added in the middle of the log would therefore make them compare the wrong fields, and the failure would not say why. Let these values be read by the column title in the file's own header instead. Please also cover two situations: two transmitters being logged at the same time, where stopping one log leaves the other running, and a transmitter whose log is stopped and then started again into another file. Existing checks must stay as strict as they are.

The comment above `s_titles` already admits the weakness. It says that tests pick fields by position, with 1 for the voltage, 2 for the power mode and 11 for the MCU temperature, and that a column added in the middle shifts those indexes. The lambda `columns` does exactly this with `fields.at(1)`, `fields.at(2)` and `fields.at(11)`, and the check on the second data row uses `at(1)`. A reader has to count entries in the title list to learn what each number means.

The cause is that `Fields` only turns one JSON row into a `QStringList` and knows nothing about the header. The header is available all the same, because it is row 0 of the array that the tests already hold. What is missing is a small step that joins the two: look the title up in row 0 and take the field at that position from the wanted row. I put that step in a static helper, `FieldsUnder`, next to `Fields`.

The helper takes the whole `rows` array, a row number and a list of titles, and it returns the fields in the order of the titles. Taking a list rather than a single title suits the lambda, which compares three values at once, and the result can go straight into `QCOMPARE` against a `QStringList`. A failure then shows which of the compared values differs, and the call beside it names the column.

I considered looking the position up in `s_titles` instead of in the file. That would also remove the numbers, but it would trust the expected order rather than the header that was actually written. Named constants for 1, 2 and 11 would be weaker still, since somebody would have to renumber them after each new column in the middle. Having the Python script build dictionaries would make the existing whole-row comparisons awkward, so the script stays as it is.

The current values show that nothing changes for a correct log. For data row 1 in the lambda's test, the present code reads positions 1, 2 and 11 and gives "3680", "1" and "21". The helper finds "Voltage (mV)", "Power Mode" and "MCU Temperature" at those same positions in the header and returns the same three texts. The three expectations after the lambda therefore stay untouched.

The difference appears when a column is inserted, for example directly after the voltage. In that case `fields.at(2)` returns the value of the new column, and the comparison with "1" fails or, worse, passes by chance. With the helper, "Power Mode" is found at position 3, and the check still concerns the power mode. The comparisons of whole rows, such as the one on `line1.mid(1)`, still fail in that case. That is right, because a new column should force a deliberate update there.

Two edge cases of the helper need a defined result. If the header lacks a title, `indexOf` gives -1 and `value(-1)` returns an empty string instead of asserting. If the file has too few rows, `QJsonArray::at` gives an undefined value, which `Fields` turns into an empty list, so every picked field is empty. A check that expects a real value then fails in the normal way rather than crashing the test program. The tests that I add compare the row count first as well.

In the test that logs three heartbeats, I compare two titles instead of one for the second data row, and I add the same comparison for the third. The second row must still show "3690", so the old check is kept, and both rows must also show power mode "1". The third heartbeat tells only its counter, so its line has to repeat the values already known. This follows the rule in the store's header that a column shows what the reports have told, and otherwise what the tree holds.

The first new case runs two logs side by side. `TransmitterStore` promises one file per logged transmitter and keeps its open logs by transmitter id, so this separation deserves a test of its own. Transmitters 258 and 259 send the same counter with different voltages, 3700 and 4100. If a value ever crossed from one log to the other, the voltage would reveal it, whereas equal counters alone would not.

The same case then stops 258 only and checks both flags: false for 258 and true for 259. Each transmitter sends one more heartbeat, with 3690 and 4090. The first file must keep one data row with 3700, while the second must hold two, with 4100 and 4090. A stop that closed every log would leave the second file a row short, and a stop that closed the wrong one would give the first file a row too many.

The second new case complements the one whose comment says that no stop comes between the two starts. There the second request meets a running log and must be turned down. Here a stop comes first, so the second start must be accepted and the flag must be true again. The first heartbeat has voltage 3700 and power mode 1, while the second changes only the counter and sets power mode 2. The first file must hold "3700" and "1", and the second must hold "3700" and "2", because the voltage then comes from the attribute tree.

Both new cases read their files only after the stop, so they do not depend on when a running log reaches the disk. They leave the heartbeat time unset, which the log writes as an empty field, and they check no time. The comment above `s_titles` has to change too, because its warning about indexes no longer holds for the three named values. It should now name the helper and say that whole-row comparisons still follow the column order. The store itself needs no change, as these cases only pin down behaviour that its header already describes.

@@ -39,9 +39,9 @@
 print(json.dumps({"rows": rows, "times": times, "crlf": b"\r" in raw}))
 )PY";
 
-// Expected header in column order. Tests pick fields by position, such as 1 for the voltage, 2 for
-// the power mode and 11 for the MCU temperature, so a column added in the middle shifts those
-// indexes too.
+// Expected header in column order. Tests find the voltage, the power mode and the MCU temperature
+// by title, with FieldsUnder(), so a column added in the middle does not disturb them. A comparison
+// of a whole row still follows this order.
 const QStringList s_titles{"Time",
                            "Voltage (mV)",
                            "Power Mode",
@@ -111,6 +111,17 @@
             fields.append(field.toString());
         return fields;
     }
+    // The fields of one row below the given titles, in the order of the titles. The positions come
+    // from the file's own header row. A title or a row that the file lacks gives empty fields.
+    static QStringList FieldsUnder(const QJsonArray &rows, int row, const QStringList &titles)
+    {
+        const QStringList header = Fields(rows.at(0));
+        const QStringList fields = Fields(rows.at(row));
+        QStringList picked;
+        for (const auto &title : titles)
+            picked.append(fields.value(header.indexOf(title)));
+        return picked;
+    }
 
 private slots:
     // The fakes are installed before the store is made, so a store that looks up its controllers
@@ -198,7 +209,9 @@
         // mid(1) drops the time, leaving 12 columns and the empty end field. The -52 set through
         // sMaxRssi lands under "Gwy RSSI"; columns that were never set come out empty, not as 0.
         QCOMPARE(line1.mid(1), (QStringList{"3700", "1", "", "-52", "", "", "", "", "", "", "-5", "", ""}));
-        QCOMPARE(Fields(rows.at(2)).at(1), QStringLiteral("3690"));
+        QCOMPARE(FieldsUnder(rows, 2, {"Voltage (mV)", "Power Mode"}), (QStringList{"3690", "1"}));
+        // The third heartbeat told only its counter, so its line repeats the values known before.
+        QCOMPARE(FieldsUnder(rows, 3, {"Voltage (mV)", "Power Mode"}), (QStringList{"3690", "1"}));
         // csv.reader accepts either line ending, so the script looks for a carriage return in the
         // raw bytes instead.
         QVERIFY(!read.value("crlf").toBool());
@@ -233,12 +246,43 @@
         const QJsonArray rows = ReadWithPython(path).value("rows").toArray();
         QCOMPARE(rows.size(), 4);
         const auto columns = [&rows](int row) {
-            const QStringList fields = Fields(rows.at(row));
-            return QStringList{fields.at(1), fields.at(2), fields.at(11)};
+            return FieldsUnder(rows, row, {"Voltage (mV)", "Power Mode", "MCU Temperature"});
         };
         QCOMPARE(columns(1), (QStringList{"3680", "1", "21"}));
         QCOMPARE(columns(2), (QStringList{"3670", "1", "21"}));
         QCOMPARE(columns(3), (QStringList{"3670", "2", "21"}));
+    }
+
+    // Both logs run at the same time. A heartbeat must reach the file of its own transmitter alone,
+    // and stopping one log must leave the other one running.
+    void twoTransmittersLogIntoTheirOwnFiles()
+    {
+        auto pFirst = m_fakes.pTransmitters->Add(QStringLiteral("258"));
+        auto pSecond = m_fakes.pTransmitters->Add(QStringLiteral("259"));
+        Drain();
+        const QString firstPath = PathOf("hb-258.csv");
+        const QString secondPath = PathOf("hb-259.csv");
+        Start("258", firstPath);
+        Start("259", secondPath);
+        // The counters are equal, so only the voltages tell the two transmitters apart.
+        pFirst->SetValues({{TxItem::sHeartbeatCounter, 1}, {TxItem::sBatteryVoltage, 3700}});
+        pSecond->SetValues({{TxItem::sHeartbeatCounter, 1}, {TxItem::sBatteryVoltage, 4100}});
+        Drain();
+        Stop("258");
+        QCOMPARE(pFirst->GetValue(TxItem::sHeartbeatLogEnabled), QVariant(false));
+        QCOMPARE(pSecond->GetValue(TxItem::sHeartbeatLogEnabled), QVariant(true));
+        pFirst->SetValues({{TxItem::sHeartbeatCounter, 2}, {TxItem::sBatteryVoltage, 3690}});
+        pSecond->SetValues({{TxItem::sHeartbeatCounter, 2}, {TxItem::sBatteryVoltage, 4090}});
+        Drain();
+        Stop("259");
+
+        const QJsonArray firstRows = ReadWithPython(firstPath).value("rows").toArray();
+        QCOMPARE(firstRows.size(), 2);
+        QCOMPARE(FieldsUnder(firstRows, 1, {"Voltage (mV)"}), QStringList{"3700"});
+        const QJsonArray secondRows = ReadWithPython(secondPath).value("rows").toArray();
+        QCOMPARE(secondRows.size(), 3);
+        QCOMPARE(FieldsUnder(secondRows, 1, {"Voltage (mV)"}), QStringList{"4100"});
+        QCOMPARE(FieldsUnder(secondRows, 2, {"Voltage (mV)"}), QStringList{"4090"});
     }
 
     // No stop comes between the two starts, so the second request meets a running log. It must
@@ -265,6 +309,32 @@
         QCOMPARE(Fields(rows.at(0)).first(), QStringLiteral("Time"));
         // Its time is unset: an empty field.
         QCOMPARE(Fields(rows.at(1)).first(), QString());
+    }
+
+    // The stop ends the first log, so the second start is accepted. The first file keeps its line.
+    void aStartAfterAStopWritesIntoTheNewFile()
+    {
+        auto pTree = m_fakes.pTransmitters->Add(QStringLiteral("258"));
+        Drain();
+        const QString firstPath = PathOf("first.csv");
+        const QString secondPath = PathOf("second.csv");
+        Start("258", firstPath);
+        pTree->SetValues({{TxItem::sHeartbeatCounter, 1}, {TxItem::sBatteryVoltage, 3700}, {TxItem::sPowerMode, 1}});
+        Drain();
+        Stop("258");
+        Start("258", secondPath);
+        QCOMPARE(pTree->GetValue(TxItem::sHeartbeatLogEnabled), QVariant(true));
+        // No report tells the second log a voltage, so its line shows the one in the tree.
+        pTree->SetValues({{TxItem::sHeartbeatCounter, 2}, {TxItem::sPowerMode, 2}});
+        Drain();
+        Stop("258");
+
+        const QJsonArray firstRows = ReadWithPython(firstPath).value("rows").toArray();
+        QCOMPARE(firstRows.size(), 2);
+        QCOMPARE(FieldsUnder(firstRows, 1, {"Voltage (mV)", "Power Mode"}), (QStringList{"3700", "1"}));
+        const QJsonArray secondRows = ReadWithPython(secondPath).value("rows").toArray();
+        QCOMPARE(secondRows.size(), 2);
+        QCOMPARE(FieldsUnder(secondRows, 1, {"Voltage (mV)", "Power Mode"}), (QStringList{"3700", "2"}));
     }
 
     // "%1" becomes the full path of refused.csv, so the last row asks for a file below a folder
